The tab stop test compares cells only when the tab ends on row 1 past column 0. Other cases check just the status and cursor, so wrongly blanked cells go unnoticed. Each case should verify the row the tab ends on, and a refused tab must be shown to end the text.

The loop marks row 1 with "x", sends a tab and checks the status and cursor, but it looks at cells only under `t.row == 1 && t.col > 0`. A tab that stays on row 0, or that moves to row 1 and stops in column 0, fails that condition. For those cases a `win_putc` that moved the cursor without blanking anything, or that blanked cells it should leave alone, would still pass. Even where the condition holds, only the attribute at column 0 is read. The closing `win_puts` check has a similar gap: its comment says the first refused tab ends the text, but a status of 0 alone does not prove that "b" was left out.

The blanked cells follow from values each case already has. They run from the tab's starting column on row `t.row` up to, but not including, `t.col`, and that starting column is `t.from_col` on row 0 and 0 on row 1. I can therefore build the expected row from "x" and blank that range, which drops the condition and needs no extra column in the case table. Row 0 has to be marked too, because unmarked cells of a new window are already blanks and a tab there would leave no trace in the characters.

Take 10 columns, a start in column 3 and an expected cursor at row 0, column 8. At present no cell is compared. With the new check, row 0 must read three "x", five blanks and two "x", with attribute 0x10 on the five blanks and 0x07 on the rest. With a start in column 8 and an expected cursor at row 1, column 0, the range is empty, so row 1 must keep all ten "x" in 0x07. The case from column 9 still expects 7 blanks and then 3 "x".

The 0x07 holds because the window is created before `bg_attr` becomes 0x10, and marking writes characters only. When the tab moves to row 1, I leave row 0 unchecked, since whether that newline touches the rest of the old row still has to be checked. For the one-row window, the row must read "a" and three blanks after `win_puts`, which fails if "b" or "c" is written anywhere in it.

@@ -129,8 +129,10 @@
   };
   for (const auto& t : cases) {
     WindowPtr w(win_new(3, t.cols, 0, 0));
-    // Marks the next row so that the cells a tab blanks can be told from those it leaves alone.
-    for (int c = 0; c < t.cols; ++c) w->ch_at(1, c) = 'x';
+    // Marks the tab's row and the next one so that the cells a tab blanks can be told from those
+    // it leaves alone.
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < t.cols; ++c) w->ch_at(r, c) = 'x';
     w->bg_attr = 0x10;
     win_move(w.get(), 0, t.from_col);
     // Stops lie at multiples of 8. From column 9 the next one is 16, 7 away and past the 10
@@ -139,15 +141,19 @@
     EXPECT_EQ(win_putc(w.get(), '\t'), t.status) << t.cols << "/" << t.from_col;
     EXPECT_EQ(w->cur_row, t.row) << t.cols << "/" << t.from_col;
     EXPECT_EQ(w->cur_col, t.col) << t.cols << "/" << t.from_col;
-    // Holds just for the case from column 9: 7 blanks in bg_attr, then 3 cells still "x".
-    if (t.row == 1 && t.col > 0) {
-      EXPECT_EQ(window_row(w.get(), 1), std::string(static_cast<std::size_t>(t.col), ' ') +
-                                            std::string(static_cast<std::size_t>(t.cols - t.col), 'x'));
-      EXPECT_EQ(w->attr_at(1, 0), 0x10);
-    }
+    // On the row where the tab ends, the cells up to the cursor are blanks in bg_attr, counted
+    // from the tab's own column or, after a newline, from column 0. The others are untouched.
+    const int first = t.row == 0 ? t.from_col : 0;
+    std::string expected(static_cast<std::size_t>(t.cols), 'x');
+    for (int c = first; c < t.col; ++c) expected[static_cast<std::size_t>(c)] = ' ';
+    EXPECT_EQ(window_row(w.get(), t.row), expected) << t.cols << "/" << t.from_col;
+    for (int c = 0; c < t.cols; ++c)
+      EXPECT_EQ(w->attr_at(t.row, c), c >= first && c < t.col ? 0x10 : 0x07)
+          << t.cols << "/" << t.from_col << " column " << c;
   }
   WindowPtr w(win_new(1, 4, 0, 0));
   EXPECT_EQ(win_puts(w.get(), "a\tb\tc"), 0);  // the first refused tab ends the text
+  EXPECT_EQ(window_row(w.get(), 0), "a   ");   // neither "b" nor "c" is written
 }
 
 TEST_F(WindowTest, OverlayCopiesOnlyTheIntersection) {
